When the shrinker reduces a failing model it can drop whole rows, variables and atoms, but never one linear term of a row, or one variable inside an atom that uses several. The models that come out are denser than the failure needs, and dense rows are hard to read. Please let it also try losing such single terms and, for mixed-integer and unbounded models that are not infeasible, single linear objective coefficients. As now, each candidate must carry an answer that verifies. A row or atom with nothing else in it can stay as it is.

The reductions work on large pieces. The loop that ends just before the objective-constant step takes one atom out of a row with `eraseAt(&row.atoms, k)` and hands the result to `keep`. The step for infeasible models fills `r.c` with zeros, clears `r.objConst` and clears `r.objAtoms` together. Neither place drops a single entry of a row's `lin` or of an atom's `forms`. If a failure needs a row but only one of its eight coefficients, the other seven can go only if their variables leave the whole model, and another row may need those variables.

The goal is a set of finer candidates that obey the same rule as the existing ones: the answer of the reduced model has to remain certain. That rule decides the design, because simply erasing a coefficient usually breaks it. In a continuous optimal model, `xstar` and `lamstar` form a KKT point, so a missing coefficient changes both the value of the row at `xstar` and the gradient of the Lagrangian.

For a linear row term both effects have an exact correction. If the term is `a` times variable `j`, adding `a * xstar[j]` to the row's `konst` keeps the activity, so feasibility and complementarity hold as before. Adding `lamstar[i] * a` to `c[j]` keeps stationarity. The model stays convex because only linear data moves. The optimal value may change, but `refresh` recomputes `fstar` for this kind of model, so I do not need a compensating objective constant.

Take a row `2 x0 + 3 x1` with upper bound 8, `xstar` (1, 2), multiplier 0.5 and `c` equal to (-1, -1.5). Today nothing shortens this row while keeping it and both variables. When the second term goes, `konst` rises from 0 to 6 and `c[1]` becomes 0. The row reads `2 x0 + 6 <= 8` and still has activity 8. Stationarity in `x0` is -1 + 0.5 * 2 = 0, and in `x1` it is 0. The optimum moves from -4 to -1, which is the objective at the same point.

Atoms need a little more care because a form sits inside a nonlinear function. If I remove variable `j` from a form and add `a * xstar[j]` to the form's `b`, the form has the same value at `xstar`. The outer derivative is therefore unchanged, and so is the slope in every other variable. Only the slope in `j` changes, so I compute the atom's gradient before and after and keep the difference for `j`. This works for all atom kinds, including `Lse` with several forms, without a switch on `kind`.

For an objective atom that slope goes into `c[j]`. For a row atom it goes into the row's `lin` through `addLin`, multiplied by `atomSign`, and `konst` drops by the same slope times `xstar[j]`, so the row value at the point does not move. As an example, take a square with weight 1 and form `x0 + x1 - 1` at (1, 2). The form has value 2, the atom has value 4, and both slopes are 4. Without `x1` the form is `x0 + 1`, again with value 2, and the slope lost in `x1` is 4. In a row with `atomSign` 1 this adds `4 x1` to `lin` and -8 to `konst`, so the value is 4 + 8 - 8 = 4.

One alternative is to erase terms without any correction and let `refresh` discard what fails. This would be shorter, but in continuous optimal models it would reject nearly every term of a row with a nonzero multiplier, and those are the rows a failure is most likely to involve. Another is to linearise the old atom and subtract the linearisation of the new one. That would add and subtract equal slopes in variables that do not change, leaving rounding noise or zero terms in `lin`. Taking the one changed slope avoids both problems.

The other kinds of model rely on `refresh`. For a mixed-integer model that is not unbounded it enumerates afresh, so no multiplier correction is needed. For infeasible and unbounded models `verifyAnswer` decides whether the certificate or the ray survives. I still shift the constants whenever a point is stored, because that keeps the point feasible and makes acceptance more likely. An infeasible model without a point just loses the term.

That makes a third user of the question whether `xstar` has one entry per variable. It is asked today in the block removal and in the loop that fixes single variables, with slightly different wording. I put the test into `hasPoint` and use it in both places. The two versions could differ only for a model with no variables. The block loop reaches the test only with a variable at hand, and the single-variable loop requires `n > 1`, so the behaviour there is the same.

Objective coefficients are a separate case. In a continuous optimal model, stationarity fixes `c[j]`, so there is nothing to gain by zeroing it. An infeasible model already loses the complete objective in one candidate. What remains is mixed-integer optimal models and unbounded ones, where zeroing one nonzero `c[j]` is a sensible trial. If the objective then no longer falls along `dir`, verification should reject the candidate.

I leave two degenerate cases out. A row with a single linear term and no atoms would become a constant row, and an atom with a single term in all its forms would become a constant. Dropping the row or the atom as a whole is the more useful reduction there. The guards are therefore that `lin` and `atoms` of a row hold at least two items together, and that an atom's forms hold at least two terms together.

The loop in `shrink` continues as long as a candidate still fails, so the new reductions must not cycle. Narrowing an atom can add a term to `lin`, but it always reduces the number of terms inside atoms. Dropping a row term reduces `lin` and moves weight only into `c` and `konst`. I see nothing that moves weight back from `c` into a row or from `lin` into an atom, so these steps come to an end.

There is a cost. A model with dense rows yields many more candidates, each verified, and a mixed-integer candidate is enumerated. They also count against `maxTrials`, so a small budget can run out during the term trials. For that reason they come after the whole-row, variable and atom reductions, which remove more per run. Constants built from `xstar` can also be off by a rounding error when the data is not exactly representable; `verifyAnswer` works with tolerances, so this should rarely matter, but it is worth checking on generated models.

A test should call `reductions` on the two-term row above and look for the candidate with one term, `konst` 6 and `c[1]` equal to 0, with `verifyAnswer` empty. A second case should narrow a square and an `Lse` in a row and compare `rowValue` at `xstar` before and after. A mixed-integer case should show one objective coefficient zeroed and `fstar` enumerated afresh. Finally, a `shrink` run whose predicate asks only for one particular row coefficient should end with that row holding no other linear term, given enough trials.

@@ -10,6 +10,11 @@
 namespace {
 
 bool isInt(const Var& v) { return v.type != 0; }
+
+// The model carries a point to reduce around (an infeasible one need not).
+bool hasPoint(const Model& md) {
+  return !md.xstar.empty() && static_cast<int>(md.xstar.size()) == md.n();
+}
 
 // Atoms whose forms lost every variable are constants.
 void foldConstantAtoms(std::vector<Atom>* atoms, double sign, double* konst) {
@@ -112,6 +117,52 @@
   *konst += v;
 }
 
+// Term k of row i dropped: its value at the point moves into the row's
+// constant and, for a KKT point, its share of the gradient into the
+// objective.
+Model dropRowTerm(const Model& md, int i, size_t k, bool kkt) {
+  Model r = md;
+  Row& row = r.rows[i];
+  const auto [j, a] = md.rows[i].lin[k];
+  if (hasPoint(md)) row.konst += a * md.xstar[j];
+  if (kkt) r.c[j] += md.lamstar[i] * a;
+  eraseAt(&row.lin, k);
+  return r;
+}
+
+// An atom that lost one term of a form, and the slope in the term's
+// variable j that went with it.
+struct Narrowed {
+  Atom at;
+  int j;
+  double slope;
+};
+
+// The atom with each term dropped in turn. With a point x (may be null) the
+// form keeps its value there, so the slopes in the other variables stay. An
+// atom of a single term gives none: it would be a constant.
+std::vector<Narrowed> narrowed(const Atom& at, const std::vector<double>* x) {
+  std::vector<Narrowed> out;
+  size_t terms = 0;
+  for (const Affine& form : at.forms) terms += form.a.size();
+  if (terms < 2) return out;
+  for (size_t f = 0; f < at.forms.size(); ++f)
+    for (size_t k = at.forms[f].a.size(); k-- > 0;) {
+      const auto [j, a] = at.forms[f].a[k];
+      Narrowed nw{at, j, 0.0};
+      eraseAt(&nw.at.forms[f].a, k);
+      if (x != nullptr) {
+        nw.at.forms[f].b += a * (*x)[j];
+        std::vector<double> before(x->size(), 0.0), after(x->size(), 0.0);
+        atomGradient(at, x->data(), 1.0, before.data());
+        atomGradient(nw.at, x->data(), 1.0, after.data());
+        nw.slope = before[j] - after[j];
+      }
+      out.push_back(std::move(nw));
+    }
+  return out;
+}
+
 bool refresh(Model* r) {
   if (r->isMip() && r->kind != Kind::Unbounded) {
     double f = 0.0;
@@ -148,7 +199,7 @@
   }
   for (int j = d - 1; j >= c; --j) {
     double v;
-    if (static_cast<int>(r.xstar.size()) == r.n()) {
+    if (hasPoint(r)) {
       if (md.kind == Kind::Unbounded && r.dir[j] != 0.0) return false;
       v = r.xstar[j];
     } else {
@@ -198,7 +249,7 @@
   // their box: the certificate only gains).
   for (int j = n - 1; j >= 0 && n > 1; --j) {
     double v = 0.0;
-    if (!md.xstar.empty() && static_cast<int>(md.xstar.size()) == n) {
+    if (hasPoint(md)) {
       if (md.kind == Kind::Unbounded && md.dir[j] != 0.0) continue;
       v = md.xstar[j];
     } else {
@@ -222,6 +273,35 @@
       eraseAt(&row.atoms, k);
       keep(r);
     }
+  // Single linear terms of a row that holds something else as well.
+  for (int i = 0; i < m; ++i) {
+    const Row& row = md.rows[i];
+    if (row.lin.size() + row.atoms.size() < 2) continue;
+    for (size_t k = row.lin.size(); k-- > 0;) keep(dropRowTerm(md, i, k, kkt));
+  }
+  // Single terms inside atoms; at a KKT point the lost slope becomes a
+  // linear term beside the atom.
+  const std::vector<double>* point = hasPoint(md) ? &md.xstar : nullptr;
+  for (size_t k = 0; k < md.objAtoms.size(); ++k)
+    for (const Narrowed& nw : narrowed(md.objAtoms[k], point)) {
+      Model r = md;
+      r.objAtoms[k] = nw.at;
+      if (kkt) r.c[nw.j] += nw.slope;
+      keep(r);
+    }
+  for (int i = 0; i < m; ++i)
+    for (size_t k = 0; k < md.rows[i].atoms.size(); ++k)
+      for (const Narrowed& nw : narrowed(md.rows[i].atoms[k], point)) {
+        Model r = md;
+        Row& row = r.rows[i];
+        row.atoms[k] = nw.at;
+        if (kkt && nw.slope != 0.0) {
+          const double g = row.atomSign * nw.slope;
+          addLin(&row.lin, nw.j, g);
+          row.konst -= g * md.xstar[nw.j];
+        }
+        keep(r);
+      }
   // An objective constant only shifts the optimum; a row constant moves
   // into the row's bounds.
   if (md.objConst != 0.0) {
@@ -247,6 +327,14 @@
       std::fill(r.c.begin(), r.c.end(), 0.0);
       r.objConst = 0.0;
       r.objAtoms.clear();
+      keep(r);
+    }
+  } else if (!kkt) {
+    // Elsewhere they go one by one, unless a KKT point needs them.
+    for (int j = n - 1; j >= 0; --j) {
+      if (md.c[j] == 0.0) continue;
+      Model r = md;
+      r.c[j] = 0.0;
       keep(r);
     }
   }
